A panel event binding can receive the raised panel name and status only through a method taking both. A data binding without arguments to a method that takes just the name, or just the status, should receive that value, unless the method also has a parameterless overload. A binding made in code with `passValues` to a bool-only method should get the real status, not always false.

Raised values reach a data binding only when its method's parameters equal `kPanelArgs`, a string followed by a bool. In that case `Set` fills in stand-in arguments and marks the entry in `pass`. A method with a single parameter gets neither, so its entry goes on without an argument, and the event list reader probably rejects it. A component that only needs to know whether something is shown therefore has to declare a string parameter it ignores.

`Invoke` has a related problem. It hands one list, `{panelName, status}`, to each marked binding, and the registry converts arguments by position. A method taking one string works with that list, because position 0 is the name and the extra value is ignored. A method taking one bool also reads position 0, finds a string, and falls back to false. With `Invoke("shop", true)`, a code binding to such a method with `passValues` set gets false today, and it gets true afterwards.

For the status, I give the binding its own argument in a copy of the bindings and clear its flag in a copy of the flags. `InvokeBindings` then still runs the whole list in a single call, so binding order is kept. Splitting the raise into one call for name bindings and another for status bindings would be shorter, but it would reorder them. Working on a copy also leaves the stored arguments untouched, so one raise cannot leak its status into the next. The null check on `method` matters because a binding built in code may leave it unset. The cost is one copy of the list per raise, which is small for a UI event and matches how the code listeners are already handled.

When reading data, the two-parameter match keeps precedence, so existing panel switcher bindings read as before. If the method has a parameterless overload, I leave the entry alone, because data without arguments already means that overload. `FindMethod` falls back to the first method of the name, so once `m` is set the lookups for 0 and 1 parameters cannot return null, and the arity has to be compared explicitly. Asset parameters are also registered with the string kind, but they carry an entry in `argChecks`; a panel name is not an asset name, so I exclude those. The stand-in goes under `arg`, which is the documented form for one parameter. An entry such as `{"target": "#hud", "component": "Hud", "method": "SetShown"}`, where `SetShown` takes a bool, is thus read with `false` as its stand-in and marked to receive the raised status.

Tests should pin down a string-only and a bool-only method bound from data, each raised with both status values, and a code binding to a bool-only method. They should also cover a method with an additional parameterless overload, an asset parameter, and a mixed list whose order must hold. Reading such a binding and writing it back should produce no `arg`; the existing clearing of stand-ins for marked entries probably covers this, but a test should confirm it.

@@ -15,6 +15,9 @@
 
 namespace {
 const std::vector<ArgKind> kPanelArgs{ArgKind::String, ArgKind::Bool};
+// Methods taking one of the raised values alone.
+const std::vector<ArgKind> kNameArg{ArgKind::String};
+const std::vector<ArgKind> kStatusArg{ArgKind::Bool};
 } // namespace
 
 void PanelActivationEvent::AddBinding(EventList::Binding b, bool passValues) {
@@ -24,7 +27,17 @@
 
 void PanelActivationEvent::Invoke(const std::string& panelName, bool status) const {
     MethodArgs raised{panelName, status};
-    bindings_.InvokeBindings(passValues_, raised);
+    // The raised list starts with the name, so a method taking the status alone gets it as its
+    // own argument instead, in a copy of the bindings.
+    EventList bound = bindings_;
+    std::vector<bool> passRaised = passValues_;
+    for (size_t i = 0; i < passRaised.size(); ++i) {
+        auto& b = bound.bindingsInternal()[i];
+        if (!passRaised[i] || !b.method || b.method->args != kStatusArg) continue;
+        b.args = MethodArgs{status};
+        passRaised[i] = false;
+    }
+    bound.InvokeBindings(passRaised, raised);
     // Iterates over a copy, so a listener added during the event cannot invalidate the loop; it
     // first runs at the next raise.
     auto code = code_;
@@ -57,6 +70,16 @@
             // values take their place when the event is invoked.
             b["args"] = nlohmann::json::array({"", false});
             pass[i] = true;
+        } else if (m && type->FindMethod(m->name, 0)->arity() != 0) {
+            // Without an overload that takes nothing (which data without arguments would mean), a
+            // method taking the name or the status alone gets that value.
+            m = type->FindMethod(m->name, 1);
+            // A string parameter with a check names an asset, which a panel name is not.
+            bool takesName = m->args == kNameArg && !m->argChecks[0];
+            if (takesName || m->args == kStatusArg) {
+                b["arg"] = takesName ? nlohmann::json("") : nlohmann::json(false);
+                pass[i] = true;
+            }
         }
     }
     // Reading into a temporary leaves the event unchanged when the data has a fault.
